When a length estimate case fails, its report gives the case's name and the compared numbers in 100-ns units. It does not say which picture and sound times or which frame time went into the file, nor what the reader took from the header. One has to look the case up and convert units before even starting on the cause. A failure should state the case's inputs, and a wrong length should come with the header's estimate and each stream's frame time, readable in milliseconds. A file that does not open should also report its size. The checks and case names stay as they are.

The test builds a small broadcast file from a `Case`, opens it from memory and compares `Duration()` with `c.expected`. The only description of a case is `PrintTo`, which writes `c.name`. The two checks after the open have no message of their own, so a failure there consists of the compared expressions, their values and the name. The check on `OpenMemory` adds `LastError()`, but nothing about the file.

That is thin for an estimate that depends on several inputs. Take "sound after the picture's end": frame time 1000000, a picture at 0, sound at 0, 200 and 400, expected 6000000. If the reader forgot the last sound object's duration, the report would say 4000000 against 6000000 and little else. Whoever reads it has to find the row, see that its sample times are in milliseconds while the result is in 100-ns units, and convert one into the other before noticing that the missing 200 ms is exactly the sound's step.

Two kinds of information are needed. The inputs matter for any failure in the test, including a failed open, so they belong in a `SCOPED_TRACE` at the start of the test body, which gtest attaches to every failure in that scope. What the reader found only exists once the open has succeeded, so it belongs in the messages of the two checks on `Header()`. Those messages are built only when a check fails, while the trace text is built on every run; for a few short vectors that cost does not matter.

The obvious alternative is to make `PrintTo` write the inputs as well. I leave it alone, because gtest also uses that text as the parameter's value when it lists tests, and a build that registers tests from the listing probably takes it into their names. Commas and long lists of times do not belong there. The trace gives the same information at the moment of failure and leaves the short label as it is.

For the header I print `Duration()`, `estimatedDuration`, whether `bBroadcast` is set, and `avgTimePerFrame` for each stream. `Duration()` takes the play duration when there is a believable one and the estimate otherwise, so the length and the estimate side by side tell a bad estimate from a play duration that should not be there. The frame time per stream separates the other two suspects: a header field that was not read, and a field that was read but not used. The trace prints the frame time put into the file in the same format, so the two can be compared directly.

With the new text, the same imagined failure carries the trace "pictures at 0 ms; sound at 0, 200, 400 ms; frame time 100 ms (1000000 x 100 ns)". The message on the length says "length 400 ms (4000000 x 100 ns), estimated 400 ms (4000000 x 100 ns)", followed by a line for each stream. If stream 1 shows 100 ms there, the frame time reached the header and the sound's last step is the place to look.

Some values need care. Dividing by 10000 drops any part below a millisecond, and a wrong average could well produce one: 6005000 reads as 600 ms. For that reason the raw number always stands next to the milliseconds. An empty list of times reads "none", so a case without sound does not end in a blank. A frame time of 0 is printed as 0 ms on both sides, which matches how the case and the header express its absence.

For a failed open, `LastError()` speaks in offsets within the file, so I add the file's size to that message; an offset at or past the end is then easy to recognise. The compared values stay the same in the three checks, and so do the file definition and the cases. The new helpers only format text, so I see no need for a test of their own. The one new dependency is `<sstream>`.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cstdint>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,10 +40,45 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// What a failing case says besides its name and the compared numbers: the
+// times put into the file, and what the reader took from its header. Lengths
+// stand in whole milliseconds, as the sample times do, next to the raw value.
+std::string LengthText(std::uint64_t time100ns) {
+    std::ostringstream os;
+    os << time100ns / 10000 << " ms (" << time100ns << " x 100 ns)";
+    return os.str();
+}
+
+std::string TimesText(const std::vector<std::uint32_t>& timesMs) {
+    if (timesMs.empty()) return "none";
+    std::ostringstream os;
+    const char* separator = "";
+    for (std::uint32_t t : timesMs) {
+        os << separator << t;
+        separator = ", ";
+    }
+    os << " ms";
+    return os.str();
+}
+
+std::string CaseText(const Case& c) {
+    return "pictures at " + TimesText(c.videoMs) + "; sound at " + TimesText(c.audioMs) + "; frame time " + LengthText(c.frameTime);
+}
+
+std::string HeaderText(const rk::asf::FileHeader& header) {
+    std::ostringstream os;
+    os << "the header gives: length " << LengthText(header.Duration()) << ", estimated " << LengthText(header.estimatedDuration)
+       << (header.bBroadcast ? ", broadcast" : ", not broadcast");
+    for (const rk::asf::StreamProps& s : header.streams)
+        os << "\n  stream " << s.number << ": frame time " << LengthText(s.avgTimePerFrame);
+    return os.str();
+}
+
 class LengthEstimate : public ::testing::TestWithParam<Case> {};
 
 TEST_P(LengthEstimate, EndsWhereTheLastSampleEnds) {
     const Case& c = GetParam();
+    SCOPED_TRACE(CaseText(c));
     FileDef def;
     def.bBroadcast = true;  // no play duration
     StreamDef video = Def(1, guids::videoMedia, VideoFormat(64, 48));
@@ -55,9 +91,10 @@
     def.samples = samples;
     const Bytes file = BuildFile(def);
     rk::asf::Reader reader;
-    ASSERT_EQ(reader.OpenMemory(file.data(), file.size(), c.name), S_OK) << reader.LastError();
-    EXPECT_EQ(reader.Header().playDuration, 0u);
-    EXPECT_EQ(reader.Header().Duration(), c.expected);
+    ASSERT_EQ(reader.OpenMemory(file.data(), file.size(), c.name), S_OK)
+        << reader.LastError() << "; the file has " << file.size() << " bytes";
+    EXPECT_EQ(reader.Header().playDuration, 0u) << HeaderText(reader.Header());
+    EXPECT_EQ(reader.Header().Duration(), c.expected) << HeaderText(reader.Header());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LengthEstimate, ::testing::ValuesIn(kCases), [](const auto& info) {
